Rewrite the start-up and shutdown flow of game_main so that the teardown is decided in one place. Today each way out of the function (help, a refused command line, a session listing, a failed configuration, a network start that fails or is given up, and the normal end) repeats its own shutdown_controllers call, and three of them repeat release_all_memory as well. A new exit can easily miss a step or get the order wrong. Separate reading the command line from playing the game. Exit codes, messages and the order of the program_entry_calls must stay exactly as they are.

game_main does three jobs in one body: it reads the argument words, it runs the game, and it takes down whatever has been set up so far. The third job is scattered over the other two. shutdown_controllers is called at seven places, once before each return, and release_all_memory at three of them: after a failed load_config, after a network start that did not succeed, and at the normal end. Nothing is wrong with any of these sequences today, but each is correct only because someone wrote it out by hand.

The cause is that every early return has to know how far the program has come. A return before load_config must shut the controllers down and leave the memory alone, while a return after it must do both, in that order. The listing is a further variation, because it shuts the controllers down first and only then calls list_network_sessions, whose result becomes the exit code. Anyone who adds another exit has to work out again which of these patterns applies.

Looking at the sequences side by side, I see that they share one shape. The controllers are always initialised before any word is read, and they are always shut down after the game's own work is over. What follows the shutdown depends only on what the command line asked for: a fixed exit code for help or a refusal, the listing, or the release of memory for a run that went on to the configuration. So the function splits naturally into reading the command line, playing, and a single ending.

I therefore want read_command_line to return what the words ask for as a small enum class, with values for playing, listing the sessions, help already printed and a refused line. A plain exit code would not be enough, because the listing has to happen after the controllers are gone, and a bool could not tell help from a refusal. The messages stay where the decisions are made, so the switch list still goes to stdout for help, and to stderr when the unknown line starts with kUnknownSwitchWords.

The second piece, play_game, covers everything from load_config to the end of the frame loop and returns the exit code. It keeps shut_down_game and close_transport, because those belong to a game that was actually started, and it leaves the controllers and the memory to game_main. A failed configuration then becomes a plain return of 1, and a network start that was given up or failed calls shut_down_game and returns 0 or 1 as it does now.

The alternative I considered is a guard object whose destructor shuts the controllers down. It would remove the repeated calls, but it does not suit the listing: the guard would run after list_network_sessions has been evaluated, which reverses today's order unless it is released early by hand. The memory would need a second guard, declared so that its destructor runs after the first one's. An explicit ending in game_main states the same order in a few lines that can be read from top to bottom.

Take a command line with --help. At present init_controllers runs, the list is printed to stdout, shutdown_controllers runs and the result is 0. In the new form read_command_line prints the list and reports help, play_game is not called, shutdown_controllers runs once in game_main and the switch returns 0. The recorded calls are init_controllers and shutdown_controllers in both cases, and release_all_memory is absent from both.

Now take a valid command line where load_config returns -1. The present lines call shutdown_controllers, then release_all_memory, and return 1 without reaching init_game. In the new form play_game returns 1 at once, game_main shuts the controllers down, the switch breaks out for a run that was to be played, the memory is released and the 1 is returned. The same holds for a load_config result of 0, because the comparison stays at less than or equal to zero.

One difference lies in lifetimes. The words and switches vectors now end with read_command_line instead of living until the program is over, so nothing may keep a pointer into them. The player name and the temporary path are character arrays in the start-up settings, so read_switches probably copies what it needs, but that is worth checking before the split goes in. A start-up that cannot go on ends the program from within init_game, so it does not come back to the shared ending, just as it does not reach the later shutdown calls now.

Tests can pin this down through program_entry_calls, whose entries they are able to replace. The useful checks are the exact order of calls together with the exit code: help, an unknown switch, a configuration result of 0 or -1, and a normal run that ends with shut_down_game, shutdown_controllers and release_all_memory. With network_game set, close_transport must still fall between shut_down_game and shutdown_controllers. These expectations hold for the present code too, so they guard the rewrite without describing any new behaviour. Since game_main keeps its signature, its callers need no change.

@@ -30,23 +30,20 @@
     .release_all_memory = [] { release_all_memory(); },
 };
 
-int game_main(int argc, const char* const* argv) {
-    screen_mode = MODE_320_200_8;
-    game_type = 0;
-    small_memory_mode = 0;
-    game_flags = 0;
-    program_entry_calls.init_controllers();
+namespace {
+
+// What the argument words ask of the program.
+enum class CommandLineRequest { kPlay, kListSessions, kHelpPrinted, kRefused };
+
+// Reads the argument words into the start-up settings; a refused line is named with its reason.
+CommandLineRequest read_command_line(int argc, const char* const* argv) {
     // The list asked for is an answer, not a mistake: on the standard output, and no game.
     if (help_asked(argc, argv)) {
         print_switch_list(stdout);
-        program_entry_calls.shutdown_controllers();
-        return 0;
+        return CommandLineRequest::kHelpPrinted;
     }
     std::vector<std::string> words(argv, argv + argc);
-    if (!read_network_options(words)) {
-        program_entry_calls.shutdown_controllers();
-        return 1;
-    }
+    if (!read_network_options(words)) return CommandLineRequest::kRefused;
     std::vector<const char*> switches;
     for (const std::string& word : words) switches.push_back(word.c_str());
     std::string unknown;
@@ -54,10 +51,7 @@
     const bool start =
         read_switches(static_cast<int>(switches.size()), switches.data(), &unknown, &notes);
     for (const std::string& note : notes) std::fprintf(stderr, "game: %s\n", note.c_str());
-    if (listing_asked()) {
-        program_entry_calls.shutdown_controllers();
-        return list_network_sessions();
-    }
+    if (listing_asked()) return CommandLineRequest::kListSessions;
     // A network game from the command line starts its mission itself, past the menus.
     if (network_option_given()) skip_menus = 1;
     finish_start_up_settings();
@@ -65,22 +59,21 @@
     if (!start) {
         std::fprintf(stderr, "game: %s\n", unknown.c_str());
         if (unknown.starts_with(kUnknownSwitchWords)) print_switch_list(stderr);
-        program_entry_calls.shutdown_controllers();
-        return 1;
+        return CommandLineRequest::kRefused;
     }
-    if (program_entry_calls.load_config() <= 0) {  // named with its reason
-        program_entry_calls.shutdown_controllers();
-        program_entry_calls.release_all_memory();
-        return 1;
-    }
+    return CommandLineRequest::kPlay;
+}
+
+// Configures the game and plays it to its end; the exit code. The controllers and the memory
+// are left to the caller, whichever way it ends.
+int play_game() {
+    if (program_entry_calls.load_config() <= 0) return 1;  // named with its reason
     program_entry_calls.init_game();
     if (network_option_given()) {
         // A start the player gave up ends as a quit does; one the links refused, as a failure.
         if (const NetworkStart started = start_command_line_network_game();
             started != NetworkStart::kStarted) {
             program_entry_calls.shut_down_game();
-            program_entry_calls.shutdown_controllers();
-            program_entry_calls.release_all_memory();
             return started == NetworkStart::kGivenUp ? 0 : 1;
         }
         display_state = DISPLAY_STATE_MISSION;
@@ -89,7 +82,27 @@
     if (network_game) leave_network_session();
     program_entry_calls.shut_down_game();
     if (network_game) program_entry_calls.close_transport();
-    program_entry_calls.shutdown_controllers();
-    program_entry_calls.release_all_memory();
     return 0;
 }
+
+}  // namespace
+
+int game_main(int argc, const char* const* argv) {
+    screen_mode = MODE_320_200_8;
+    game_type = 0;
+    small_memory_mode = 0;
+    game_flags = 0;
+    program_entry_calls.init_controllers();
+    const CommandLineRequest request = read_command_line(argc, argv);
+    const int exit_code = request == CommandLineRequest::kPlay ? play_game() : 0;
+    // The controllers go first: before a listing starts, and before the memory is released.
+    program_entry_calls.shutdown_controllers();
+    switch (request) {
+        case CommandLineRequest::kHelpPrinted: return 0;
+        case CommandLineRequest::kRefused: return 1;
+        case CommandLineRequest::kListSessions: return list_network_sessions();
+        case CommandLineRequest::kPlay: break;
+    }
+    program_entry_calls.release_all_memory();
+    return exit_code;
+}
